A mail whose Date header is missing or unreadable is listed under the time of the import, so an old message lands at the top of the list as if it had just arrived. Such a mail often still says when a server took it in, because its Received headers end with a date. Please use the date from the topmost Received header that has a usable one, looking at the first few of them, before falling back to the current time. A semicolon inside a comment or quoted string must not be mistaken for the start of that date. Mails with a readable Date keep their time.

The date text of a record has two possible sources today. buildRecordFromHeader passes the Date header to parseDate, and if that gives nullopt, it formats `now` instead. parseDate gives nullopt exactly when ParseMailDate returns kMailDateInvalid, so a missing Date and a garbled Date end the same way: the record carries the time at which it is built.

That fallback is misleading for an old mail. The time of import says nothing about the message, and a list that shows it presents a mail from years ago as today's. The header often holds a better answer, because a server that accepts a mail normally writes a Received header that ends in a semicolon and a date. The comment in MailDate.h even names the date part of Received as one of the inputs ParseMailDate is meant for, so no new date parser is needed.

Take a header with `Received: from a by b; Tue, 03 Mar 2020 10:20:30 +0000` and no Date, imported on 1 June 2024 at 12:00 local time. At present parseDate gets an empty string, returns nullopt, and the record shows `24-06-01 12:00`. With the Received date as a second source, the time becomes 1583230830, which a process running in UTC shows as `20-03-03 10:20`.

The order of the sources matters. Date is what the sender wrote and what the list shows now, so it stays first, and Received is consulted only when parseDate returns nullopt for it. `now` remains the last resort. I put this order into one small helper, recordTime, so that buildRecordFromHeader only formats the time it is given.

A mail usually has several Received headers. Each server puts its own above the ones already there, so the topmost is the most recent and the closest to the arrival in the mailbox. I therefore start at occurrence 0 and go down only if that one yields nothing usable. Starting from the bottom would come closer to the sending time, but the lowest header is also the one written furthest from the reader's own server, and I trust it less.

The main difficulty is finding the date inside the value. Splitting at the first semicolon is wrong, because servers put comments with all kinds of text before the date. Splitting at the last one is wrong too, because a comment may also follow the date. For `from a (b; c) by d; 3 Mar 2020 10:20:30 +0000 (x; y)` the first semicolon leaves `c) by d; 3 Mar 2020 10:20:30 +0000 (x; y)`, and the last one leaves only `y)`. Neither is a date.

So receivedDatePart walks the value once, keeps a nesting depth for parentheses and a flag for a quoted string, and remembers the position after the last semicolon that stands outside both. A backslash inside a comment or a quoted string skips the character after it, so an escaped parenthesis or quote does not upset the count. In the example this yields `3 Mar 2020 10:20:30 +0000 (x; y)`. The trailing comment may stay, since ParseMailDate documents that it skips text in parentheses.

Broken values need one more rule. If a comment or quote opens before the date and never closes, the walk treats everything after it as enclosed and finds no semicolon, although a perfectly good date may follow. In that case only, the helper falls back to the plain last semicolon. When the value is balanced and has no semicolon outside its comments, the result is an empty view. ParseMailDate documents that empty text is invalid, so the search moves on to the next Received header.

The Received date goes through the same parseDate as Date, so both are read by the same rules, including that a date without a zone counts as UTC. There is one deliberate difference: ParseMailDate returns kMailDateMax for a year after 2037 or a result beyond the 32-bit range. As a server's record of when it accepted a mail, that value is useless, and another Received header may be right, so I skip it there. I leave the Date header alone in this respect, since its result is not what needs to change.

The search needs a bound. Every call of headerValue with a higher occurrence is probably another scan of the header, which according to kMaxHeaderRead can be up to a megabyte long. Thousands of unreadable Received headers would then make the work quadratic. Ten tries cover an ordinary route through mail servers and keep the worst case small. An empty value also ends the loop, because headerValue returns an empty string when there is no further occurrence. A Received header with no text at all ends it as well, which I accept, because nothing sensible writes one.

parseDate has to take a std::string_view instead of a const std::string&, because the date part is a view into the Received value. ParseMailDate already takes a view, so this adds no copy. The temporary string that headerValue returns for Date lives until the end of the full expression, so passing it directly stays safe. In receivedDate the value sits in a local variable that outlives the view. The remark in parseDate about the caller using the current time would no longer be accurate, so it has to be reworded.

I considered doing this in the callers instead, since the append and import paths both hand over the header text together with a time. That would duplicate the search and leave BuildRecord behind. Inside buildRecordFromHeader all of them gain it at once without a change to any signature. An import whose header cannot be read passes an empty string, which has neither Date nor Received, so it still gets `now`. Only dateText can differ; the party, subject and attachment flag do not depend on it. The comment on the declaration in BuildRecord.h mentions only Date and `now`, so it should be brought up to date separately.

Tests should compare against listDateText of a known time rather than a literal text, because the output is in local time. The cases worth pinning are a missing Date with one Received header, a garbled Date with one, and a readable Date that wins over a differing Received. Next come semicolons in comments before and after the date, and an unclosed parenthesis before it. Finally, an unreadable topmost Received header above a readable one should give the lower date.

The old fallback deserves a test of its own too: with neither a readable Date nor a usable Received date, the record must show the `now` that was passed in. The existing unit test for import time compares against the current time, and it should keep passing as long as its mail has no dated Received header. That is probably so, but it still has to be checked before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Builds a mailbox list record from a mail file's header. readHeaderBlock reads the header up to
  * the first blank line and rejoins its lines with CRLF. buildRecordFromHeader decodes From and
- * Subject, reduces From to display names, cuts both to the record fields and formats the Date
- * header, or the current time, as list text. BuildRecord opens the file itself and closes it
- * before building.
+ * Subject, reduces From to display names, cuts both to the record fields and formats the mail's
+ * time as list text. That time is the Date header, else the date of a Received header, else the
+ * current time. BuildRecord opens the file itself and closes it before building.
  */
 #include "store/BuildRecord.h"
 
@@ -25,13 +25,78 @@
 
 namespace {
 
-std::optional<std::time_t> parseDate(const std::string& value) {
+// How many Received headers are tried for a date, counted from the top. Every try searches the
+// header again, so a long run of unreadable ones must not cost a search each.
+constexpr int kMaxReceivedTried = 10;
+
+std::optional<std::time_t> parseDate(std::string_view value) {
     int32_t t = ParseMailDate(value);
-    // A date ParseMailDate cannot read gives nullopt, and the caller falls back to the current
-    // time.
+    // A date ParseMailDate cannot read gives nullopt, and the caller goes on to its next source.
     if (t == kMailDateInvalid)
         return std::nullopt;
     return static_cast<std::time_t>(t);
+}
+
+// The date part of a Received value: the trimmed text after the last ';' that stands outside
+// comments and quoted strings, empty when there is none. Example: "from a (b; c) by d; 3 Mar 2020
+// 10:20:30 +0000 (x; y)" gives "3 Mar 2020 10:20:30 +0000 (x; y)".
+std::string_view receivedDatePart(std::string_view value) {
+    size_t dateStart = std::string_view::npos;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            // The escaped character neither opens nor closes anything.
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            dateStart = i + 1;
+        }
+    }
+    // A comment or quoted string that never closes hides every ';' after its start. The last ';'
+    // of the value is then the best guess.
+    if (dateStart == std::string_view::npos && (quoted || depth > 0)) {
+        size_t last = value.rfind(';');
+        if (last != std::string_view::npos)
+            dateStart = last + 1;
+    }
+    if (dateStart == std::string_view::npos)
+        return {};
+    return trimView(value.substr(dateStart));
+}
+
+// The date of the topmost Received header that has a usable one. Each server puts its header above
+// the earlier ones, so the topmost is the closest to the arrival in the mailbox.
+std::optional<std::time_t> receivedDate(std::string_view header) {
+    for (int i = 0; i < kMaxReceivedTried; ++i) {
+        std::string value = headerValue(header, "Received", i);
+        // No further Received header (one without any text ends the search as well).
+        if (value.empty())
+            break;
+        std::optional<std::time_t> when = parseDate(receivedDatePart(value));
+        // kMailDateMax stands for any date that is too late to represent, which no server can
+        // have meant as the time of arrival.
+        if (when && *when != kMailDateMax)
+            return when;
+    }
+    return std::nullopt;
+}
+
+// The time a record shows: the mail's Date, else the date of a Received header, else `now`.
+std::time_t recordTime(std::string_view header, std::time_t now) {
+    std::optional<std::time_t> when = parseDate(headerValue(header, "Date"));
+    if (!when)
+        when = receivedDate(header);
+    return when ? *when : now;
 }
 
 }  // namespace
@@ -156,8 +221,7 @@
     // Fields are cut to one byte less than their size.
     r.setParty(cutText(reduceToNames(from), sizeof r.party - 1));
     r.setSubject(cutText(decodeHeaderWords(headerValue(header, "Subject")), sizeof r.subject - 1));
-    std::optional<std::time_t> when = parseDate(headerValue(header, "Date"));
-    r.setDateText(listDateText(when ? *when : now));
+    r.setDateText(listDateText(recordTime(header, now)));
     // The prefix is compared case-insensitively, so a multipart/mixed type followed by parameters
     // also counts.
     r.hasAttachments = istartsWith(headerValue(header, "Content-Type"), "multipart/mixed") ? 1 : 0;
